The drill window can be maximised, but it cannot cover the whole display. The title bar and desktop panels take height from the 1440 x 900 picture, so on a display of exactly that size it is shown scaled down. Let the learner switch full screen on and off with Alt+Enter. That key press, including its auto-repeat while held, must no longer reach the drill as an Enter.

The SDL_KEYDOWN case passes the key symbol and the state of Ctrl to KeyPressCode, and whatever code comes back, unless it is negative, is queued for the drill. Alt is never looked at, so Alt+Enter is just an Enter, and the window has no key of its own. This matters because FitPicture magnifies only by whole numbers and scales the picture down when the window is smaller than 1440 x 900. If a title bar takes 30 pixels on a 1440 x 900 display, the window is 1440 x 870 and the picture shrinks. In full screen the same display has room for it at scale 1.

A function key would be the obvious choice, but KEY lets a drill assign text to keys 1 to 12, so F11 may already mean something to a program. Alt+Enter is a common shortcut for this and costs only a variant of Enter that a drill cannot tell from the plain key today. The check has to come before KeyPressCode, because that function is not told about Alt, and its result would already be an ordinary 13. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change: it keeps the display's resolution, and the existing fitting can place the picture. Whether full screen is on is read from SDL_GetWindowFlags each time, so there is no second copy of that state to keep in step.

Auto-repeat needs care. If each repeat toggled, holding the keys would make the window flicker between the two states. If Alt is released before Enter, the later repeats no longer carry KMOD_ALT and would arrive in the drill as answers. So the first press decides: alt_enter_ is set when repeat is 0, and repeats follow it. This also works the other way round: when a plain Enter is held and Alt is pressed later, the repeats remain Enters.

Take a key press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present ctrl is false, KeyPressCode returns 13, and one Input holding that byte is queued. With the change the window toggles and nothing is queued. A following repeat with mod 0 queues another 13 today and is swallowed afterwards. SDLK_RETURN with mod 0 and repeat 0 clears alt_enter_ and still queues 13. The keypad Enter is treated the same way as the main one.

If SDL_SetWindowFullscreen fails, the window stays as it is and the drill carries on; the key press is still consumed. After a success I set exposed_, so that the picture is drawn again without depending on an expose event. A test can push these key events through SDL and check that INKEY_s returns nothing for the Alt+Enter sequence and one Enter for the plain press. The switch itself, there and back, is best checked by hand under a window manager, including how repeats behave if the keyboard focus changes during the switch.

@@ -204,6 +204,7 @@
         break;
       }
       case SDL_KEYDOWN: {
+        if (TakeFullScreenKey(e.key)) break;
         int code = KeyPressCode(e.key.keysym.sym, (e.key.keysym.mod & KMOD_CTRL) != 0);
         if (code >= kFunctionKeyBase) {
           queue_.push_back(Input{Poll::Key, "", code - kFunctionKeyBase});
@@ -218,6 +219,28 @@
     }
   }
 
+  // Alt+Enter switches full screen on and off. True when the key press belongs to that, so
+  // that the drill does not read it as an Enter.
+  bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    // A held Enter repeats, and Alt may be let go before it: the first press decides for all.
+    if (key.repeat == 0) {
+      alt_enter_ = (key.keysym.mod & KMOD_ALT) != 0;
+      if (alt_enter_) ToggleFullScreen();
+    }
+    return alt_enter_;
+  }
+
+  // Covers the whole display at its own resolution, or goes back to the window.
+  void ToggleFullScreen() {
+    const Uint32 full_screen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool on = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Where SDL cannot switch, the window stays as it is and the drill goes on.
+    if (SDL_SetWindowFullscreen(window_.get(), on ? 0u : full_screen) != 0) return;
+    exposed_ = true;  // the picture has to be placed anew
+  }
+
   SdlVideo video_;
   SdlWindow window_;
   std::deque<Input> queue_;
@@ -225,6 +248,7 @@
   bool exposed_ = false;
   void* prefaulted_ = nullptr;  // the framebuffer last faulted in
   bool drop_ctrl_l_text_ = false;
+  bool alt_enter_ = false;  // the Enter pressed last came with Alt
 };
 
 }  // namespace
